The upgrade test reads only the first row of each result the upgrade script returns. If the script listed one recipient with duplicate assignments and left out a second, the test would not notice, and the administrator would clean up from an incomplete list. Check that all recipients with duplicates are reported, and that a rerun after a partial cleanup reports the remaining one. Also check that one recipient holding different tasks does not block the key, and that the added key refuses a repeated assignment.

The weakness is in how `runUpgrade` turns a result set into text. For each result it calls `r.first()` and keeps field 0 of that row, or an empty string when there is no row or the field is NULL. Everything after the first row is discarded. That is enough for a status message, which is presumably a single row, but not for the listing of duplicates. That listing is what an administrator works from, and its length depends on the data.

Suppose recipients 0002 and 0003 each hold task 7 twice. If the listing has a row for each of them, with 0002 first, the present line yields "0002" and drops 0003. A script that listed only 0002 would yield the same string, so no expectation built on this helper can tell the two apart. The helper therefore has to change before a new case can be useful.

I want the helper to walk all rows with `first()` and `next()`, collect field 0 of each in a `std::set`, and join the values with commas. The example then gives "0002,0003". A result with one row still gives that row's field, and a result without rows still gives the empty string, so expectations written for such results keep their meaning. Returning a nested vector of rows would also work, but it would change the shape of every expected value for the sake of one listing. The set also keeps the test from depending on row order, or on whether the script prints one row per recipient or one per assignment. Neither matters to the administrator, who needs to know which recipients to look at. `ResultSet` already offers `next()`, so only the `<set>` header is new, and the comment above the helper has to describe the new return value.

The first new case gives 0002 and 0003 two assignments of task 7 each, and 0004 a single one. The upgrade should list 0002 and 0003 and count 2 recipients. After one of the rows of 0002 is deleted, a second run should list only 0003 and count 1. This pins down that the report follows the current data and that a partial cleanup does not let the key through. Four rows must remain, because the upgrade itself should delete nothing.

The second case covers the opposite mistake, which is treating legitimate data as duplicates. Recipient 0002 holds tasks 7 and 8, and 0003 also holds task 7. No pair of recipient and task repeats, so the listing should be empty and the key should be added. A check that grouped by recipient alone would wrongly refuse here.

The same case should show that the key has an effect, not just that a message says so. I use one `INSERT IGNORE` with a repeated pair, 0002 with task 7, and a new pair, 0003 with task 8. With the unique key in place, the server skips the first and stores the second, so the count goes from 3 to 4. Without the key it would be 5. `IGNORE` turns the duplicate-key error into a warning, which matters because `exec` fails the test on an error.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the script on a connection of its own; the first field of each result's first row.
+// Runs the script on a connection of its own; for each result the distinct first fields of all its
+// rows, sorted and joined with commas (empty for a result without rows).
 std::vector<std::string> runUpgrade(testing_support::TestDatabase& db) {
     MYSQL* c = db.openAdministratorConnection();
     mysql_set_server_option(c, MYSQL_OPTION_MULTI_STATEMENTS_ON);
@@ -21,7 +23,13 @@
     EXPECT_EQ(mysql_real_query(c, script->data(), script->size()), 0) << mysql_error(c);
     do {
         store::ResultSet r(c, mysql_store_result(c));
-        if (r) results.push_back(r.first() ? r.field(0u).value_or("") : "");
+        if (r) {
+            std::set<std::string> listed;
+            for (bool row = r.first(); row; row = r.next()) listed.insert(r.field(0u).value_or(""));
+            std::string text;
+            for (const auto& value : listed) text += (text.empty() ? "" : ",") + value;
+            results.push_back(text);
+        }
     } while (mysql_next_result(c) == 0);
     EXPECT_EQ(mysql_errno(c), 0u) << mysql_error(c);
     mysql_close(c);
@@ -50,4 +58,36 @@
               2);
 }
 
+TEST(Upgrade, ListsEveryRecipientWithDuplicates) {
+    testing_support::TestDatabase db;
+    db.exec(
+        "ALTER TABLE zg_rwsp DROP KEY uq_zg_rwsp_employee_task;"
+        "INSERT INTO zg_rwsp (职工编号, 任务编号, 任务状态) VALUES ('0002', '7', '未接受'), ('0002', '7', "
+        "'未完成'), ('0003', '7', '未接受'), ('0003', '7', '未完成'), ('0004', '7', '未阅读')");
+    EXPECT_EQ(runUpgrade(db), (std::vector<std::string>{
+                                  "0002,0003", "uq_zg_rwsp_employee_task: not added, 2 recipient(s) hold "
+                                               "several assignments of one task (listed above)"}));
+
+    // One of the two cleaned up: the other still keeps the key out.
+    db.exec("DELETE FROM zg_rwsp WHERE 职工编号 = '0002' AND 任务状态 = '未接受'");
+    EXPECT_EQ(runUpgrade(db), (std::vector<std::string>{
+                                  "0003", "uq_zg_rwsp_employee_task: not added, 1 recipient(s) hold several "
+                                          "assignments of one task (listed above)"}));
+    EXPECT_EQ(db.count("zg_rwsp"), 4);
+}
+
+TEST(Upgrade, KeyAllowsSeveralTasksButNoRepeatedOne) {
+    testing_support::TestDatabase db;
+    db.exec(
+        "ALTER TABLE zg_rwsp DROP KEY uq_zg_rwsp_employee_task;"
+        "INSERT INTO zg_rwsp (职工编号, 任务编号, 任务状态) VALUES ('0002', '7', '未接受'), ('0002', '8', "
+        "'未接受'), ('0003', '7', '未接受')");
+    EXPECT_EQ(runUpgrade(db), (std::vector<std::string>{"", "uq_zg_rwsp_employee_task: added"}));
+
+    // The repeated pair is skipped, the new one stored.
+    db.exec("INSERT IGNORE INTO zg_rwsp (职工编号, 任务编号, 任务状态) VALUES ('0002', '7', '未接受'), "
+            "('0003', '8', '未接受')");
+    EXPECT_EQ(db.count("zg_rwsp"), 4);
+}
+
 } // namespace
